The down-sampling tests leave part of the padding contract unchecked. The asymmetric variant should wrap its added row when the vertical axis is circular, yet only the horizontal flag is ever set. The symmetric variant is checked for output size but not for where its padding cells lie or what they hold. Output sizes are tried on square maps only, so mixed-up axes would pass. Please cover all four combinations of the circular flags, the position and zero content of the symmetric padding on non-circular axes, and rectangular inputs, keeping the present checks at least as strict.

DownSampleBlock has two padding variants, and the declaration of the block describes them precisely. The asymmetric variant adds one column and one row at the end, zero or wrapped depending on whether the axis is circular. The symmetric variant uses a convolution padding of 1. The tests should hold the block to that description, and at present they do so for only part of it. A padding mistake is easy to miss because the output usually still has the right shape.

The largest gap is in AsymmetricPadWrapsOnCircularAxesOnly. Its loop runs over circular_x alone, and a comment says that only the horizontal flag is ever set. The added row is therefore expected to be zero in both passes. A block that ignored circular_pad_y completely would pass this test, although an image meant to tile vertically would get a zero row where its first row belongs.

The values show this. The map holds 1 to 16 in a 4x4 layout, and the kernel's only tap is the bottom-right one. Today the pass with circular_x set expects 11 at output (0, 0), 9 at (1, 0), and zero at both (0, 1) and (1, 1). The pass without it expects 11 and three zeros. Neither pass ever asks for the value 3, which is what output (0, 1) must read once row 4 wraps to row 0.

I want the four combinations of the two flags in one table, with the expected column, row and corner value written out for each. The rows are 0, 0, 0 with no flag, 9, 0, 0 with the horizontal one, 0, 3, 0 with the vertical one, and 9, 3, 1 with both. Cell (2, 2) lies inside the map, so output (0, 0) stays at 11 throughout.

The corner deserves its own field. It lies in both the added column and the added row, so it reaches cell (0, 0), value 1, only when both axes wrap. With a single flag set, one of its two coordinates is still outside the map, and it must be zero. Code that pads the axes in separate steps could get the column and the row right and still fill the corner wrongly, so checking it in each combination is worthwhile.

I considered computing the expected values in the loop from the flags, with a modulo for a circular axis. That would repeat in the test the very logic under test, and a reader would have to work through it to see what is claimed. Four rows of literal numbers are easier to verify by hand. The comment above the table gives the source cell of each value.

The tolerances need some care. The present test holds the added row and the corner to 1e-6 and the other cells to 1e-2. Because those two cells can now be nonzero, I pick the bound from the expected value: 1e-6 for a zero and 1e-2 for a copied cell. This loosens no present check, and it tightens the one on the unwrapped column. The stricter bound is safe because the sum for a padding cell has only zero terms.

The second gap concerns the symmetric variant. The size cases show that a 65-wide input gives 33, but that size follows from the total of two added cells and not from their placement. Two cells on the right and none on the left would give (67 - 3) / 2 + 1 = 33 as well. The output would then be shifted by one cell against what the trained weights expect, and no shape check could notice.

The single-tap method answers this too, provided that I use two opposite taps. With the tap at the top left, output (x, y) reads map cell (2x - 1, 2y - 1), so the first output column and row fall on the padding. With the tap at the bottom right it reads (2x + 1, 2y + 1), so the last ones do. Together the two passes pin one zero cell on each side.

The map edge matters here. On a 4x4 map the bottom-right tap reads columns 1 and 3 only, so the padding on the right would never be touched. A 5x5 map gives a 3x3 output whose bottom-right reads are columns 1, 3 and 5, and column 5 is the padding. As an example, the top-left tap gives 0 at output (0, 0) and 7 at output (1, 1), which is cell (1, 1), while the bottom-right tap gives 7 at (0, 0) and 0 at (2, 2).

I leave the circular flags off in the symmetric test. The declaration of the block mentions wrapping only for the asymmetric layout, and in the symmetric one the padding belongs to the child convolution. That child probably honours the flags as well, but this would still have to be checked before a test states it. Zero padding on non-circular axes is certain from the description, so that is what I pin down.

The third gap is the size table. DownCase holds one size and one expected edge, and the loop uses each for both axes, so exchanged extents would go unnoticed. I give the struct a width and a height on both sides and keep the six square cases with their present results. The added ones are 65 x 7, giving 32 x 3 or 33 x 4, and 6 x 9, giving 3 x 4 or 3 x 5. The second pair mixes an even and an odd edge, so the variants differ on one axis only.

Nothing outside the tests has to change, and no new include is needed. Some comments do need to follow: the summary at the top mentions only the wrapped asymmetric pad, and the remark about the horizontal flag becomes false. Failure messages should identify the case, so the size check prints both edges, the wrap checks carry a trace of the two flags, and the symmetric check names the tap and the output cell.

@@ -1,5 +1,5 @@
-// Down- and up-sampling blocks: output sizes of both padding variants, child layouts, the
-// wrapped asymmetric pad and the nearest-neighbour enlargement.
+// Down- and up-sampling blocks: output sizes of both padding variants, child layouts, the cells
+// each variant pads with and the nearest-neighbour enlargement.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,29 +13,33 @@
 
 using bt::Graph;
 
-// One square input edge, the padding variant and the output edge expected from it.
+// The input extents, the padding variant and the output extents expected from them.
 struct DownCase {
-    int64_t size;
+    int64_t width;
+    int64_t height;
     bool asymmetric;
-    int64_t expected;
+    int64_t out_width;
+    int64_t out_height;
 };
 
 TEST(DownSampleBlockTest, OutputSizeFollowsThePadding) {
     // The asymmetric variant pads one cell on one side, the symmetric one a cell on both, before a
     // 3-wide kernel with stride 2. For 65 that is (66 - 3) / 2 + 1 = 32 against (67 - 3) / 2 + 1 =
     // 33. Even sizes give the same result either way, so only the odd ones tell the variants
-    // apart.
-    const DownCase cases[] = {{64, true, 32}, {64, false, 32}, {65, true, 32}, {65, false, 33}, {7, true, 3},
-                              {7, false, 4}};
+    // apart. The rectangular cases give a different result on each axis.
+    const DownCase cases[] = {{64, 64, true, 32, 32}, {64, 64, false, 32, 32}, {65, 65, true, 32, 32},
+                              {65, 65, false, 33, 33}, {7, 7, true, 3, 3}, {7, 7, false, 4, 4},
+                              {65, 7, true, 32, 3}, {65, 7, false, 33, 4}, {6, 9, true, 3, 4},
+                              {6, 9, false, 3, 5}};
     for (const auto& c : cases) {
         bt::CtxHolder h;
         GGMLRunnerContext rctx;
         rctx.ctx = h.ctx;
         DownSampleBlock down(4, 8, c.asymmetric);
         down.init(h.ctx, {}, "d.");
-        ggml_tensor* y = down.forward(&rctx, ggml_new_tensor_4d(h.ctx, GGML_TYPE_F32, c.size, c.size, 4, 2));
-        EXPECT_EQ(bt::extents(y), (std::vector<int64_t>{c.expected, c.expected, 8, 2}))
-            << c.size << (c.asymmetric ? " asymmetric" : " symmetric");
+        ggml_tensor* y = down.forward(&rctx, ggml_new_tensor_4d(h.ctx, GGML_TYPE_F32, c.width, c.height, 4, 2));
+        EXPECT_EQ(bt::extents(y), (std::vector<int64_t>{c.out_width, c.out_height, 8, 2}))
+            << c.width << " x " << c.height << (c.asymmetric ? " asymmetric" : " symmetric");
     }
 }
 
@@ -60,12 +64,26 @@
 }
 
 // A kernel whose only tap is its bottom-right one reads padded(2x + 2, 2y + 2): on a 4x4 map the
-// output's last column reads the added column, its last row the added row.
+// output's last column reads the added column, its last row the added row, and its corner the cell
+// that both share.
 TEST(DownSampleBlockTest, AsymmetricPadWrapsOnCircularAxesOnly) {
-    for (bool circular_x : {false, true}) {
+    // The two flags, then the values expected from the added column, the added row and the corner.
+    struct WrapCase {
+        bool circular_x;
+        bool circular_y;
+        float column;
+        float row;
+        float corner;
+    };
+    // Column 4 wraps to column 0, so output (1, 0) reads cell (0, 2), value 9. Row 4 wraps to row
+    // 0, so output (0, 1) reads cell (2, 0), value 3. The corner reaches cell (0, 0), value 1, only
+    // when both axes wrap.
+    const WrapCase cases[] = {{false, false, 0.0f, 0.0f, 0.0f}, {true, false, 9.0f, 0.0f, 0.0f},
+                              {false, true, 0.0f, 3.0f, 0.0f}, {true, true, 9.0f, 3.0f, 1.0f}};
+    for (const auto& c : cases) {
         Graph g;
-        // Only the horizontal flag is ever set, so the added row must stay zero in both passes.
-        g.rctx.circular_pad_x = circular_x;
+        g.rctx.circular_pad_x = c.circular_x;
+        g.rctx.circular_pad_y = c.circular_y;
         DownSampleBlock down(1, 1, true);
         g.init_block(down, "d");
         std::vector<float> w(9, 0.0f);
@@ -80,14 +98,43 @@
         Graph::set(x, xv);
         const auto y = g.compute(down.forward(&g.rctx, x));
         ASSERT_EQ(y.size(), 4u);
-        // The tap moves each read by two cells. Output (0, 0) reads cell (2, 2), value 11; output
-        // (1, 0) reads column 4, which wraps to column 0, value 9.
-        const float x_2_2 = xv[2 * 4 + 2];
-        const float x_0_2 = xv[2 * 4 + 0];
-        EXPECT_NEAR(y[0], x_2_2, 1e-2f);                          // (0, 0) inside the map
-        EXPECT_NEAR(y[1], circular_x ? x_0_2 : 0.0f, 1e-2f);      // (1, 0) the added column
-        EXPECT_NEAR(y[2], 0.0f, 1e-6f);                           // (0, 1) the added row stays zero
-        EXPECT_NEAR(y[3], 0.0f, 1e-6f);                           // corner
+        SCOPED_TRACE(::testing::Message() << "circular x " << c.circular_x << ", y " << c.circular_y);
+        // A zero from the padding has no rounding in it, so it gets the tighter bound.
+        const auto bound = [](float want) { return want == 0.0f ? 1e-6f : 1e-2f; };
+        EXPECT_NEAR(y[0], 11.0f, 1e-2f);                  // (0, 0) reads cell (2, 2), inside the map
+        EXPECT_NEAR(y[1], c.column, bound(c.column));     // (1, 0) the added column
+        EXPECT_NEAR(y[2], c.row, bound(c.row));           // (0, 1) the added row
+        EXPECT_NEAR(y[3], c.corner, bound(c.corner));     // (1, 1) the corner
+    }
+}
+
+// A top-left tap reads map(2x - 1, 2y - 1) and a bottom-right one map(2x + 1, 2y + 1). On a 5x5 map
+// the first meets the padding in the output's first column and row, the second in its last ones.
+TEST(DownSampleBlockTest, SymmetricPadAddsZerosOnBothSides) {
+    for (bool top_left : {true, false}) {
+        Graph g;
+        DownSampleBlock down(1, 1, false);
+        g.init_block(down, "d");
+        std::vector<float> w(9, 0.0f);
+        w[top_left ? 0u : 8u] = 1.0f;
+        Graph::set(down.blocks["op"]->params["weight"], w);
+        Graph::set(down.blocks["op"]->params["bias"], {0.0f});
+        ggml_tensor* x = g.new_tensor(GGML_TYPE_F32, {5, 5, 1, 1});
+        std::vector<float> xv(25);
+        for (size_t i = 0; i < xv.size(); ++i) xv[i] = 1.0f + static_cast<float>(i);
+        Graph::set(x, xv);
+        const auto y = g.compute(down.forward(&g.rctx, x));
+        ASSERT_EQ(y.size(), 9u);
+        const int shift = top_left ? -1 : 1;
+        for (int oy = 0; oy < 3; ++oy)
+            for (int ox = 0; ox < 3; ++ox) {
+                const int ix      = 2 * ox + shift;
+                const int iy      = 2 * oy + shift;
+                const bool inside = ix >= 0 && ix < 5 && iy >= 0 && iy < 5;
+                const float want  = inside ? xv[static_cast<size_t>(iy * 5 + ix)] : 0.0f;
+                EXPECT_NEAR(y[static_cast<size_t>(oy * 3 + ox)], want, inside ? 1e-2f : 1e-6f)
+                    << (top_left ? "top-left" : "bottom-right") << " tap at " << ox << ", " << oy;
+            }
     }
 }
 
